Ctrl+I only steps the unit icon modes forwards, so a player who goes one mode too far must step through the other modes to get back. Let Ctrl+Shift+I, which currently steps forwards too, step one mode back. Plain Ctrl+I must keep working as it does.

handleIconModeKey tests keys.control, the key guard and KC_I, and then always adds 1 to mIconModeCounter modulo ICON_KEY_MODES. It never looks at keys.shift, so Ctrl+Shift+I does the same as Ctrl+I. The modes run from 0 to 3 and a held key steps once a second. A player who overshoots by one mode therefore needs three more steps, each waiting out the guard or needing the key again once the guard allows it.

Shift is the natural modifier for the reverse direction, because the ModifierKeys passed in already carries it and no second key code or guard is needed. I keep one path through the function: the same conditions, the same setMode call and the same ICON_KEY_GUARD afterwards. Only the choice of the next mode depends on Shift. That arithmetic goes into a small function beside ticksApart, which takes the number of modes as an argument, so the wrap at both ends is handled in one place.

The edge case is stepping back from mode 0. Subtracting 1 and taking the remainder would give -1 in C++, which is not a mode. Adding count - 1 instead keeps the sum non-negative. With four modes and the counter at 0, Ctrl+Shift+I gives mode 1 today and will give (0 + 3) % 4, which is 3. With the counter at 2 it gives 3 today and will give 1. Plain Ctrl+I still goes from 2 to 3 and from 3 to 0.

The one visible difference for existing users is that Ctrl+Shift+I no longer steps forwards. It still has to be checked that no other debug key handler uses the same combination. A test should pin down the step back from 0 to 3, a step forwards followed by a step back returning to the same mode, and the unchanged forward order without Shift. It should also hold Ctrl+Shift+I and check that the guard limits backward steps as it limits forward ones. The comment above the function needs to mention the new direction.

@@ -75,6 +75,15 @@
     return static_cast<std::uint32_t>(std::llabs(static_cast<long long>(a) - static_cast<long long>(b)));
 }
 
+// The mode next to `mode` in a ring of `count` modes, on or back.
+int neighbourIconMode(int mode, int count, bool backwards)
+{
+    // One step back is count - 1 steps on: the remainder of a negative sum
+    // would be negative, and no mode.
+    const int step = backwards ? count - 1 : 1;
+    return (mode + step) % count;
+}
+
 class ModuleBattleFlow : public TLBattleFlowHost
 {
 public:
@@ -530,14 +539,15 @@
     }
 }
 
-// Ctrl+I steps the unit icons through their modes 0 to 3; a held key steps
-// once a second.
+// Ctrl+I steps the unit icons through their modes 0 to 3, Ctrl+Shift+I steps
+// them back; either way the modes go round, and a held key steps once a
+// second.
 void TacticLevelModule::handleIconModeKey(const ModifierKeys& keys)
 {
     if (mIsInterfaceDisabledByScript || !keys.control || mGeneralKeyGuard > ICON_KEY_ACCEPT
         || !isKeyDown(OgreExt::KC_I) || !mIconManager)
         return;
-    mIconModeCounter = (mIconModeCounter + 1) % ICON_KEY_MODES;
+    mIconModeCounter = neighbourIconMode(mIconModeCounter, ICON_KEY_MODES, keys.shift);
     mIconManager->setMode(mIconModeCounter);
     mGeneralKeyGuard = ICON_KEY_GUARD;
 }
